Programs that redraw part of a line often do it with cursor sequences instead of a carriage return. Today TerminalLine drops these, so `50%`, ESC[1G, `60%` draws as `50%60%`. Please honour the CSI sequences that work within one line: cursor right (C, a), left (D) and to a column (G, `), plus erasing (X), deleting (P) and inserting (@) characters. A missing or zero number means 1, as in xterm. Moves right and inserted blanks must not stretch a line past 10000 columns. ESC[K and colours must behave as they do now.

The gap is in `TerminalLine::csi`. Once private forms and sequences with intermediates are rejected, it acts on two final bytes: `m` goes to `sgr`, and `K` erases in the line. Any other final byte falls through without effect. The text that follows such a sequence is therefore written wherever the cursor already stands, although the program meant to put it somewhere else.

The percentage counter is the plainest example. For `50%`, ESC[1G, `60%`, the cursor stands at column 3 after the first three characters. `G` has no branch, so it stays there, and the line draws as `50%60%`. With the move honoured, `m_column` becomes 0, the second number overwrites the first three cells, and the line draws as `60%`.

A relative move goes wrong in the same way. Take `abcdef`, ESC[3D, `XY`. At present the result is `abcdefXY`, because `D` is ignored. Under the new code the column goes from 6 to 3, `X` and `Y` replace `d` and `e`, and the result is `abcXYf`. The `f` survives because a cursor move erases nothing.

I limit the work to sequences that make sense for a single row. These are `C` and its synonym `a`, `D`, `G` and its synonym the backquote, and `X`, `P` and `@`. They need only `m_column` and `m_cells`, which the class already has. Moves between rows have no meaning for an object that holds one line, so they stay ignored through the `default` branch.

The new final bytes share one rule for their number: the first parameter counts, and a missing number or 0 means 1. I put that in `leadingCount`, which stops at the first byte that is not a digit. `toInt`, which the `K` branch uses, does not fit here, because it turns a list such as `5;3` into 0. I leave `K` on `toInt`, since its 0 is a real mode of its own and its present results should not shift.

`sgr` already accumulates digits with a cap at 9999, and `leadingCount` needs the same arithmetic. Rather than write it twice, I move it into `appendDigit` with the cap named `kMaxNumber`. The value is still 9999, so `sgr` reads its numbers exactly as before. The cap also keeps the `int` from overflowing on a long run of digits.

Moving right needs a limit of its own. A terminal stops at its right edge, but this class knows no width, and `put` fills every column between the end of the cells and the cursor. Without a limit, a short chain of large moves followed by one character would create a huge row of blanks. I therefore stop the move at the last of `kMaxColumns`, which is 10000. If real text has already carried the cursor beyond that, the outer `std::max` keeps it where it is, so a move right can never send it left.

The other moves need less care. For `D`, I subtract the smaller of `m_column` and the count, so ESC[999D from column 6 lands on 0 and the unsigned column cannot wrap. For `G`, columns are numbered from 1, hence `n - 1`. As `leadingCount` never returns less than 1, that cannot wrap either, and its largest result, 9998, lies inside the column limit.

Erasing with `X` blanks cells in place and leaves the cursor alone. `abcdef`, a carriage return and ESC[2X should give two spaces and then `cdef`. The `K` branch has a loop that does nearly the same for mode 1, from the start through the cursor. I turn it into the small lambda `blank`, which takes a half-open range and stops at the end of the cells. Mode 1 passes `m_column + 1` as the end, so the cell under the cursor is still included.

Deleting with `P` closes the gap, which blanking cannot do: `abcdef`, a carriage return and ESC[2P gives `cdef`. Inserting with `@` opens one, so `abc`, a carriage return, ESC[2@ and `xy` gives `xyabc`. In both cases whole `Cell` values shift, and each character therefore keeps its own style. Both do nothing when the cursor is at or past the end, because there is nothing to the right to shift.

Insertion could also be repeated to grow a line cheaply, so it shares the column limit. Only as many blanks go in as still fit below `kMaxColumns`, and a line that is already that long gets none. A real terminal would push characters off the right edge instead. I prefer to stop inserting, because dropping output that the program did print is worse in a log than a missing blank.

The blanks from `X` and `@` get the default style, as cells erased by `K` do. Some terminals fill them with the current background colour, but then `X` and `K` would disagree here. Columns are also counted in cells, and `put` advances by one for each character. A tab or a double-width character therefore counts as one column, and an absolute move after one can land elsewhere than on a real screen. The same is true of a program that jumps far right to find the screen edge: it gets real blanks here if it then writes. Fixing either would need a width model, which is a separate matter.

TextLog feeds a line piece by piece and then asks for the drawn result, so a move may arrive in a later piece than the text it applies to. This should work without extra care, since the column and the cells are members that persist between calls. TextLog also strips escapes and tests the remaining bytes with `drawsAsIs`. Whether that path should treat a cursor move specially still has to be checked, but ESC[K probably raises the same question there already.

Tests should pin the examples above through `drawTerminalLine`, together with ESC[C, ESC[0C and ESC[1C giving the same result. `ab`, ESC[3C, `c` should draw with three spaces before the `c`, while a move right with nothing written after it should add no text. I would also check a coloured character shifted by `P` and by `@`, a chain of ESC[9999C followed by one character, which must end at 10000 columns, and the three modes of ESC[K.

@@ -2,8 +2,9 @@
  * Turns one line of program output into styled text, the way a terminal would draw it.
  * EscapeReader is a byte-level state machine that marks each byte as text, a control, the end of a
  * CSI, or part of some other sequence. TerminalLine feeds bytes through it and writes text into a
- * row of cells at a cursor column. It moves the column on CR and BS, puts tabs in as characters,
- * and handles erase-in-line and SGR styles. It keeps the start of a UTF-8 character cut off at the
+ * row of cells at a cursor column. It moves the column on CR, BS and the CSI cursor moves within a
+ * line, puts tabs in as characters, and handles SGR styles and the CSI sequences that erase, delete
+ * or insert cells. It keeps the start of a UTF-8 character cut off at the
  * end in m_pending until more bytes arrive. drawn turns the cells into a QString with merged style
  * runs, and withoutEscapes uses the reader only to drop sequences.
  */
@@ -24,6 +25,11 @@
 constexpr char kSub = 0x1a;
 // Longer CSI parameters are no SGR anyone sends: the sequence is dropped whole.
 constexpr qsizetype kMaxParameters = 256;
+// Numbers in CSI parameters are capped here.
+constexpr int kMaxNumber = 9999;
+// A line has no right edge to stop the cursor, so moves to the right and inserted cells stop at
+// this many columns. Text itself may run on beyond it.
+constexpr size_t kMaxColumns = 10000;
 
 // C0 controls and DEL only; bytes from 0x80 up count as text, so UTF-8 passes through.
 bool isControl(uchar c) { return c < 0x20 || c == 0x7f; }
@@ -43,6 +49,25 @@
         return c >= 0xC2 && c <= 0xF4 && need > back ? back : 0;
     }
     return 0;
+}
+
+// value with one more decimal digit, at most kMaxNumber.
+int appendDigit(int value, char digit)
+{
+    return std::min(value * 10 + (digit - '0'), kMaxNumber);
+}
+
+// The first number of a cursor or cell sequence: how many columns, or which one. As in xterm, a
+// missing number and 0 both mean 1, and further parameters are ignored.
+size_t leadingCount(const QByteArray &parameters)
+{
+    int value = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9')
+            break;
+        value = appendDigit(value, c);
+    }
+    return size_t(std::max(value, 1));
 }
 
 } // namespace
@@ -217,8 +242,8 @@
     if (m_column < m_cells.size())
         m_cells[m_column] = {ch, m_style};
     else {
-        // Writing past the end pads with erased cells (0); drawn trims them at the end and shows
-        // them as spaces inside.
+        // The cursor can stand past the end after a move to the right or an erase. Writing there
+        // pads with erased cells (0); drawn trims them at the end and shows them as spaces inside.
         m_cells.resize(m_column, {0, {}});
         m_cells.push_back({ch, m_style});
     }
@@ -233,21 +258,58 @@
     const bool intermediates = std::any_of(parameters.begin(), parameters.end(), [](char c) { return uchar(c) < 0x30; });
     if (privateForm || intermediates)
         return;
-    if (final == 'm') {
-        sgr(parameters);
-    } else if (final == 'K') {
+    // Erases the cells from begin up to, not including, end, as far as the line has them.
+    const auto blank = [this](size_t begin, size_t end) {
+        end = std::min(end, m_cells.size());
+        for (size_t k = begin; k < end; ++k)
+            m_cells[k] = {0, {}};
+    };
+    // Columns are counted in cells, so a tab or a wide character is one column.
+    const size_t n = leadingCount(parameters);
+    const size_t size = m_cells.size();
+    const auto cursor = m_cells.begin() + qsizetype(std::min(m_column, size));
+    switch (final) {
+    case 'm': sgr(parameters); break;
+    case 'K': {
         // EL: 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 the
         // whole line, so ESC[K after '\r' empties the line. Parameters that are not one number
         // read as 0.
         const int how = parameters.isEmpty() ? 0 : parameters.toInt();
-        if (how == 0) {
-            m_cells.resize(std::min(m_cells.size(), m_column), {0, {}});
-        } else if (how == 1) {
-            for (size_t k = 0; k <= m_column && k < m_cells.size(); ++k)
-                m_cells[k] = {0, {}};
-        } else if (how == 2) {
+        if (how == 0)
+            m_cells.resize(std::min(size, m_column), {0, {}});
+        else if (how == 1)
+            blank(0, m_column + 1);
+        else if (how == 2)
             m_cells.clear();
-        }
+        break;
+    }
+    case 'C': // CUF
+    case 'a': // HPR
+        // A cursor that text has taken beyond the limit stays where it is.
+        m_column = std::max(m_column, std::min(m_column + n, kMaxColumns - 1));
+        break;
+    case 'D': // CUB
+        m_column -= std::min(m_column, n);
+        break;
+    case 'G': // CHA
+    case '`': // HPA
+        // Columns count from 1 here.
+        m_column = n - 1;
+        break;
+    case 'X': // ECH: the cells after the erased ones stay in place.
+        blank(m_column, m_column + n);
+        break;
+    case 'P': // DCH: the rest of the line moves left.
+        if (m_column < size)
+            m_cells.erase(cursor, cursor + qsizetype(std::min(n, size - m_column)));
+        break;
+    case '@': // ICH: the rest of the line moves right.
+        if (m_column < size && size < kMaxColumns)
+            m_cells.insert(cursor, std::min(n, kMaxColumns - size), Cell{0, {}});
+        break;
+    default:
+        // Other sequences, such as moves between lines, are ignored.
+        break;
     }
 }
 
@@ -275,7 +337,7 @@
             g.count += g.count < g.parts.size();
         } else if (c >= '0' && c <= '9') {
             int &v = g.parts[g.count - 1];
-            v = std::min(v * 10 + (c - '0'), 9999);
+            v = appendDigit(v, c);
         }
     }
     const std::span<const Group> groups(list.data(), used);
